The slicelet reader tests do not cover one working node list being replaced by another, although the reader promises that a new list replaces the ring whole and that reads and list updates may run at the same time. Please cover three situations: a node leaves the list and later returns, the list changes while a read is still waiting for its node, and the list keeps changing while several threads read. The tests should show which node's bytes a read returned, since a read from the wrong cache node must not pass unnoticed.

The fixture builds one ring in `SetUp` with every address of the cluster, and `ownerOf` looks a file up on that ring only. That is enough while a test works with the full node list. It cannot say who should own a file once the list has become shorter, so a test about a changing list has nothing to compare against.

The reader's contract promises more than a fixed list. `updateNodes` replaces the ring whole, `read` and `updateNodes` may run on any threads at once, and no lock is held while a call runs. The connector hands every new node list to the slicelet side, so in production the list does change under running reads. The comment at the top of the test file names the node list rules and concurrent first reads, but no list that changes between or during reads.

The first need is an expected owner for any subset of nodes. I give `ownerOf` a second form that takes the ring to search, and the one-argument form passes the fixture's `ring` to it. Existing callers therefore get the same index as today, and the lookup loop is still written once.

Take a file whose hash is followed on the full ring by a point of node 2, and then by a point of node 0. `ownerOf(name)` gives 2 today, and there is no way to ask about a ring without node 2. With the new form, the same name on a ring of nodes 0 and 1 gives 0, because the lookup passes over the place where node 2's point was. `ownerOf(name)` itself still gives 2.

The second need is to know which node answered. If a file is seeded on its owner alone, a misrouted read fails, but a failure does not tell me where the read went. Under concurrent updates it would also make correct reads fail, because the owner differs from moment to moment. So I seed the file on every node with bytes that belong to that node: `copyOf(0)`, `copyOf(1)` and `copyOf(2)` use the pattern seeds 1, 2 and 3. A successful read then carries its own evidence.

An alternative is to decode the journal of each node and match file names to nodes. That works for sequential reads, but it becomes awkward when four threads read the same file, since a journal entry does not say which thread got which bytes. I use only the call counts, in the places where the claim is that a node received no further call.

The first test reads 24 files on the full list, takes one node away, reads them again, and then restores the list. The node that leaves must not be a fixed index. The addresses carry ports that are probably picked afresh on each run, and with three points per node a given node may own very little of the ring. Choosing the owner of the first file guarantees that at least one file has to move.

While that node is away, its call count must not grow. The byte comparison already shows that each successful read came from the right node. The count additionally rules out a reader that asks the departed node first and then moves on to the new owner. When the full list returns, the files must come from their first owners again, which would fail if the reader merged lists or kept remnants of the shorter ring.

The second test concerns a read that is still waiting when the list changes. The owner's reply is scripted as lost, so the read stays open. The test waits until the owner has counted the call, then installs a list holding only the next node and reads the same file through it. That read must return the next node's copy while the first one is still open. If the ring's lock were held across the call, `updateNodes` would have to wait, and the `ended` flag would probably be set by the time it is checked.

I prefer a lost reply to a delayed one here. With a delay, the margin for the assertion is the delay itself, and a slow machine can use it up. With a lost reply the margin is the connector's whole call timeout, which the fixture probably scales for slow builds. Taking the node down afterwards ends the waiting call, so the test should not need to sit through that timeout.

The first read must then end with -1 and leave its buffer at `kFill`, because a failed call is a failed read and the caller goes to the backend. I also check that the next node has seen exactly one call. A reader that quietly repeated the old read on the new ring would make that count 2, even if the result looked plausible. The wait loop also stops when the read ends early, so a broken reader gives a failed check and not a hang.

The third test has four threads read one file 50 times each, while the main thread rotates through lists of a single node. No particular node can be expected for one read, because the list may change just before or just after the ring is taken. What must hold is that the read returns 0 and the bytes are exactly one of the three copies. That gives 200 good reads in total, and a single failure or a mixed buffer lowers the number.

The rotation pauses for a millisecond between updates. Without the pause the writer would take the lock in a tight loop, and the test would measure how the lock treats waiting readers, which is a different question. The loop runs until the last reader has finished, so updates and reads overlap regardless of how fast either side is. Afterwards one more list and one more read confirm that the last list decides.

All of this stays within the test file and uses the fake nodes' existing controls: scripted outcomes, call counts and `down`. The reads go through `readInto`, so the guard bytes behind the buffer are checked in the new situations too. The include list gains `<algorithm>` for `std::count` and `<chrono>` for the pauses, and the file comment names the new subject.

@@ -1,12 +1,15 @@
 // The slicelet reader against three fake cache nodes: files seeded on their ring owners only,
 // reads under node faults (down, short and long replies, refusals, no channel), the node list
-// rules, and one transfer context per node under concurrent first reads.
+// rules, lists that change between and during reads, and one transfer context per node under
+// concurrent first reads.
 
 #include "cache-provider/dist/slicelet_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -52,9 +55,12 @@
         for (const auto& a : cluster->addresses()) ring.add_node(a);
     }
 
-    // The index of the node that owns the file's key.
-    size_t ownerOf(const std::string& name) const {
-        const std::string owner = ring.get_node(KestrunUrl(name).getPath());
+    // The index of the node that owns the file's key on the ring of all nodes.
+    size_t ownerOf(const std::string& name) const { return ownerOf(name, ring); }
+
+    // The same on another ring of the cluster's nodes.
+    size_t ownerOf(const std::string& name, const chef::consistent_hash& nodes) const {
+        const std::string owner = nodes.get_node(KestrunUrl(name).getPath());
         auto addresses = cluster->addresses();
         for (size_t i = 0; i < addresses.size(); ++i) {
             if (addresses[i] == owner) return i;
@@ -82,6 +88,17 @@
         return rc;
     }
 
+    // The bytes node `n` holds for a file of seedEveryNode: they tell which node answered.
+    static std::string copyOf(size_t n) { return pattern(kCopySize, static_cast<int>(n) + 1); }
+
+    // Seeds the file (etag "e", kCopySize bytes) on every node, each with its own bytes.
+    void seedEveryNode(const std::string& name) {
+        for (size_t n = 0; n < cluster->size(); ++n) {
+            cluster->node(n).seedSlicelet(name, "e", copyOf(n));
+        }
+    }
+
+    static constexpr int64_t kCopySize = 500;
     static constexpr size_t kGuard = 64;
     static constexpr char kFill = '\x5a';
     CacheTestDir dir;
@@ -259,6 +276,44 @@
     EXPECT_EQ(got, "0123456789");
 }
 
+// A later list replaces the ring whole: without one node the files are read from their owners
+// among the others and the node gets no call; when it returns, so do its files.
+TEST_F(SliceletReaderTest, LaterListMovesFilesToTheirNewOwners) {
+    SliceletReader reader(connector);
+    const auto addresses = cluster->addresses();
+    std::vector<std::string> names;
+    for (int i = 0; i < 24; ++i) {
+        names.push_back("qor://bucket/move/file-" + std::to_string(i));
+        seedEveryNode(names.back());
+    }
+    // The owner of the first file leaves, so at least that file has to move.
+    const size_t leaving = ownerOf(names[0]);
+    chef::consistent_hash rest{3};
+    std::vector<std::string> staying;
+    for (size_t n = 0; n < addresses.size(); ++n) {
+        if (n == leaving) continue;
+        rest.add_node(addresses[n]);
+        staying.push_back(addresses[n]);
+    }
+    const auto expectOwners = [&](const chef::consistent_hash& nodes) {
+        for (const auto& name : names) {
+            std::string got;
+            ASSERT_EQ(readInto(reader, fileOf(name, "e", kCopySize), 0, kCopySize, got), 0) << name;
+            EXPECT_TRUE(got == copyOf(ownerOf(name, nodes))) << name << " from another node";
+        }
+    };
+
+    reader.updateNodes(listOf(addresses));
+    expectOwners(ring);
+    const size_t calls = cluster->node(leaving).count(8);
+    EXPECT_GT(calls, 0u);
+    reader.updateNodes(listOf(staying));
+    expectOwners(rest);
+    EXPECT_EQ(cluster->node(leaving).count(8), calls) << "the node that left was asked";
+    reader.updateNodes(listOf(addresses));
+    expectOwners(ring);
+}
+
 // The largest slicelet (1 MiB - 1) and one byte more both come through whole.
 TEST_F(SliceletReaderTest, ReadsAroundOneMebibyte) {
     SliceletReader reader(connector);
@@ -299,5 +354,78 @@
     EXPECT_EQ(reader.contextCount(), 1u);
 }
 
+// A read that waits for its node holds up neither a new list nor the reads after it, and it is
+// not sent again to a node of the new list when it fails.
+TEST_F(SliceletReaderTest, WaitingReadDoesNotHoldUpANewList) {
+    SliceletReader reader(connector);
+    const auto addresses = cluster->addresses();
+    reader.updateNodes(listOf(addresses));
+    const std::string name = "qor://bucket/waiting";
+    seedEveryNode(name);
+    const size_t silent = ownerOf(name);
+    const size_t next = (silent + 1) % addresses.size();
+    cluster->node(silent).script(8, {FakeOutcome::lost()});
+
+    std::atomic<bool> ended{false};
+    int rc = 0;
+    std::string first;
+    std::thread waiting([&] {
+        rc = readInto(reader, fileOf(name, "e", kCopySize), 0, kCopySize, first);
+        ended = true;
+    });
+    while (cluster->node(silent).count(8) == 0 && !ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.updateNodes(listOf({addresses[next]}));
+    std::string got;
+    EXPECT_EQ(readInto(reader, fileOf(name, "e", kCopySize), 0, kCopySize, got), 0);
+    EXPECT_TRUE(got == copyOf(next));
+    EXPECT_FALSE(ended.load()) << "the new list waited for the running read";
+
+    cluster->node(silent).down();
+    waiting.join();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(first, std::string(static_cast<size_t>(kCopySize), kFill)) << "buffer changed";
+    EXPECT_EQ(cluster->node(next).count(8), 1u);
+}
+
+// Four threads read while the list goes round the nodes: each read succeeds with the whole copy
+// of one node, and the last list decides afterwards.
+TEST_F(SliceletReaderTest, ReadsWhileTheListChanges) {
+    SliceletReader reader(connector);
+    const auto addresses = cluster->addresses();
+    const std::string name = "qor://bucket/swap";
+    seedEveryNode(name);
+    const std::vector<std::string> copies = {copyOf(0), copyOf(1), copyOf(2)};
+    reader.updateNodes(listOf({addresses[0]}));
+
+    std::atomic<int> good{0};
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                std::string got;
+                if (readInto(reader, fileOf(name, "e", kCopySize), 0, kCopySize, got) == 0 &&
+                    std::count(copies.begin(), copies.end(), got) == 1) {
+                    ++good;
+                }
+            }
+            --running;
+        });
+    }
+    for (size_t round = 1; running > 0; ++round) {
+        reader.updateNodes(listOf({addresses[round % addresses.size()]}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(good.load(), 200);
+
+    reader.updateNodes(listOf({addresses[1]}));
+    std::string got;
+    ASSERT_EQ(readInto(reader, fileOf(name, "e", kCopySize), 0, kCopySize, got), 0);
+    EXPECT_TRUE(got == copies[1]);
+}
+
 }  // namespace slicelet_reader_test
 }  // namespace kestrun::testing::dist
